A single input scan can be larger than one reply from the board, and the read then fetches the rest of that scan with several requests in a row. Today those requests are all told the same remaining time, and neither the timeout nor an abort is considered until the last of them is done. A read can therefore run well past its caller's timeout, and it can go on sending under a transfer id that an abort has already given back. We want the timeout and an abort to take effect between these requests too. Reads that finish in time must return what they return now.

The read loop works in passes. Each pass takes a transfer id through `holder`, works out how much time is left, and then sends either one request or a run of requests that complete the scan under way. The run is the `while (partial != 0 && !failed(status))` loop, which asks for at most `mostPerReply` samples at a time. The deadline is checked at the head of the outer loop, and the abort flag is checked there and once more after the id is taken.

The cause of the problem is that the time left is a plain variable. It is computed once per pass, before the `partial` calculation, and every piece in the inner loop receives that same value. The comment above it explains that it is worked out again because taking the id may have used up time. Waiting for a reply uses up time as well, usually far more, and nothing accounts for that between two pieces.

Concrete numbers show the effect. Take `p` = 10, `mostPerReply` = 3, one wanted scan, `done` = 3 and a timeout of 1000 ms, of which 100 ms have elapsed once the id is held. Then `partial` is 7, the pieces are 3, 3 and 1, and `timeLeft` is 900 for all three. If each reply takes 800 ms, no single piece exceeds what it was told, yet the run ends 2500 ms after the start. At that point `done` equals `total`, so the outer loop ends without another look at the clock, and the read succeeds at two and a half times its timeout.

With a fresh value per piece, the first piece is still told 900 and its reply arrives at 900 ms elapsed. The second piece is then told 100. The board probably gives up when that time has run out and reports a wait timeout, so the read ends at about 1000 ms. If the second reply arrives in full but only at 1050 ms, the time left is 0, the third piece is not sent, and control goes back to the head of the outer loop. There `done` is 9, which is below `total`, so the existing check raises the timeout.

The abort side has the same gap, with a worse consequence. A hardware event only stores its code and the flag, so it does not interrupt a request. If it arrives during the second of those three pieces, the present loop still sends the third. An `abort` from another thread also ends the transfers of the held id and gives the abortable reservation back. If that happens between two pieces, there may be no outstanding transfer to end, the status stays clean, and the next piece goes out under an id that another caller may already hold.

I considered ending the pass after every piece, so that the checks at the head of the loop would cover everything. That would take and give back a transfer id for each piece, and with a busy pool it would add chances to fail in the middle of a scan. Keeping one id for the run and repeating the checks inside it leaves the sequence of requests as it is for a read that finishes in time.

The remaining time is now needed in three places: at the head of the loop, for the single request, and for each piece. I therefore turn it into a lambda, `timeLeft`, next to `aborted`. It returns `kNoLimit` for an unlimited read, 0 once `elapsed` has reached `timeout`, and the difference otherwise. A limited read has a timeout other than `kNoLimit`, which is the largest `uint32_t`, so its time left can never be mistaken for "no limit". A result of 0 means the same as the old comparison `elapsed >= timeout`, so the head of the loop can use it without changing when it fires. A timeout of 0 still fails before anything is sent.

Inside the run I read the clock once per piece and keep the result in `left`. The same reading then decides whether another piece is worth sending and is also what that piece is told. Two separate readings could pass the check and then hand the board a 0. The first piece of a run keeps its present behaviour: if taking the id used up the last of the time, it is still sent with 0.

The order of the checks after a reply matters. The samples are added to `done` first, so whatever came is accounted for. A short reply still ends the pass, and this also covers a failed request, because `request` returns 0 then. The abort flag comes next and leaves through `end()`, as the other abort checks do, so the timer is stopped. The clock is last, and it only breaks out, so the timeout error with the device's GUID is still raised at the head of the loop.

When the last piece completes the scan, these checks run once more, and that must not turn a finished read into a failure. If `done` equals `total` and no time is left, the break leads to the outer condition, which is false, so the read returns `scans`. If the abort flag is set at that moment, `end()` counts the whole scans, which is the same number. An unlimited read always gets `kNoLimit`, so only an abort or a failing or short reply cuts its run short.

One window remains. An abort can still arrive after the flag has been looked at and before the next request is sent. The existing check after the id is taken has the same window, and closing it would need support from the transport. What changes is that an abort which is already recorded when a reply has been handled is no longer ignored for the rest of the scan. The comments at the top of the file and at `holder` should say this, since they describe what a pass does.

A test should use a scan of several replies and a board that delays each one. It should check that the time sent with successive pieces falls, and that the read fails with `kErrRemoteReadTimedOut` instead of succeeding late. A second test should fire `onHardwareEvent` while a middle piece is being answered, then check that no further read request follows and that the event's code is reported. A run answered without delay should still send pieces of 3, 3 and 1 for the example above and fill the buffer as before.

@@ -2,8 +2,10 @@
  * Reads samples from the board by repeated remote requests until the wanted whole scans have come,
  * the deadline passes, an abort is seen or a call fails. The primitive checks sizes and buffer,
  * then hands the loop to its strategy; each pass takes a transfer id, sends one or more requests
- * and has takeSamples validate each reply and write it straight into the caller's buffer. Both
- * share one reserver, which the primitive owns, and the abort flag, which other threads set.
+ * and has takeSamples validate each reply and write it straight into the caller's buffer. Between
+ * two requests of one pass the abort flag and the deadline are looked at again. Primitive and
+ * strategy share one reserver, which the primitive owns, and the abort flag, which other threads
+ * set.
  * Commit must precede arm and read, since it renews the reserver after an abort. A failed read
  * restarts the reader before returning 0.
  */
@@ -177,6 +179,16 @@
   uint64_t done = 0;
   const bool limited = timeout != kNoLimit;
   auto aborted = [&] { return abortFlag != nullptr && abortFlag->load() != 0; };
+  // The milliseconds a request sent now may still wait: kNoLimit for a read without a limit, and 0
+  // instead of a wrapped value once the deadline has passed. The clock is read on every call,
+  // because taking an id and waiting for a reply both use up time: with a timeout of 1000 it gives
+  // 900 after 100 ms and 100 after 900 ms. A limited read never gets kNoLimit from it, since its
+  // timeout is below that.
+  auto timeLeft = [&]() -> uint32_t {
+    if (!limited) return kNoLimit;
+    const uint64_t elapsed = _deadline.getElapsed(kMilliseconds, nullptr);
+    return elapsed >= timeout ? 0 : static_cast<uint32_t>(timeout - elapsed);
+  };
   // Counts whole scans only: 10 samples at 4 per scan give 2. The division is sound because end is
   // called only inside the loop, where total is above 0 and so p is not 0.
   auto end = [&] {
@@ -186,16 +198,18 @@
   _deadline.initializeAndStart(timeout);
 
   while (done < total) {
-    // Checked before each pass, so a timeout of 0 fails on the first one with no request sent.
+    // Checked before each pass, so a timeout of 0 fails on the first one with no request sent. A
+    // pass that stopped between two requests because its time was up gets its error here as well.
     // Without a limit only an abort or an error ends the loop early.
-    if (limited && (failed(status) || _deadline.getElapsed(kMilliseconds, nullptr) >= timeout)) {
+    if (limited && (failed(status) || timeLeft() == 0)) {
       if (!failed(status)) raiseTimedOut(status, __LINE__);
       return end();
     }
     if (aborted()) return end();
     {
       // Constructed anew on each pass; its block closes before the status is examined and the next
-      // pass begins.
+      // pass begins. An abort from another thread gives the id back while holder still stands, so
+      // once the abort flag has been seen no further request may go out under it.
       tAutoAbortableBTIDReserver holder(_reserver, status);
       // Without a transfer id nothing can be asked for; with no deadline
       // such a read would never end, so it ends now with the pool's code.
@@ -206,13 +220,6 @@
       if (_messages == nullptr) {
         setStatus(status, kErrMissingObject, kSource, __LINE__);
         return end();
-      }
-      // Worked out again once the id is held, because taking it may have used up time. A deadline
-      // that has passed in between gives 0 instead of wrapping around.
-      uint32_t timeLeft = kNoLimit;
-      if (limited) {
-        const uint64_t elapsed = _deadline.getElapsed(kMilliseconds, nullptr);
-        timeLeft = elapsed >= timeout ? 0 : static_cast<uint32_t>(timeout - elapsed);
       }
       // The samples still missing from the scan under way. With p = 8 and done = 3 it is 5; at a
       // scan boundary the formula yields p itself, which is turned into 0.
@@ -226,19 +233,29 @@
         // Capped by what is still wanted, which keeps done from passing total and the samples
         // inside the buffer.
         const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(total - done, mostPerReply));
-        done += request(holder.btid(), static_cast<uint32_t>((total - done) / p), partial, timeLeft, mostPerReply,
+        done += request(holder.btid(), static_cast<uint32_t>((total - done) / p), partial, timeLeft(), mostPerReply,
                         asked, bytesPerSample, buffer + done * bytesPerSample, status);
       } else {
-        // The rest of the scan under way, in pieces of at most M.
+        // The rest of the scan under way, in pieces of at most M. Each piece is told the time that
+        // is left when it is sent, not what was left when the pass began; otherwise every piece
+        // could wait that long and the scan would outlast the read's timeout.
+        uint32_t left = timeLeft();
         while (partial != 0 && !failed(status)) {
           const uint32_t k = std::min(partial, mostPerReply);
-          const uint32_t came = request(holder.btid(), 0, k, timeLeft, mostPerReply, k,
+          const uint32_t came = request(holder.btid(), 0, k, left, mostPerReply, k,
                                         bytesPerSample, buffer + done * bytesPerSample, status);
           done += came;
           partial -= came;
           // A short reply ends the pass; the next one asks again, under the
           // deadline.
           if (came < k) break;
+          // An abort that came during this piece, or just after it, may have
+          // given the id back already: send nothing more under it.
+          if (aborted()) return end();
+          // No time for another piece. The head of the outer loop raises the
+          // timeout, unless this piece was the last one wanted.
+          left = timeLeft();
+          if (left == 0) break;
         }
       }
     }
